The final database checks in two of the UpdateSQLEditor driver tests prove too little. One ignores the note column and cannot safely report an unexpected NULL. The other counts the remaining rows without saying which one survived. A generated statement that damages data should fail them.

The first check reads id, unit and order through FRaw and joins them into text with *r[0], *r[1] and *r[2]. A test::Row holds std::optional values, and a NULL arrives as an empty one, so dereferencing it is undefined behaviour. A statement that wrongly writes NULL could therefore crash the test or compare garbage, when it should fail cleanly. The comment also admits that note is not selected. The second check runs after the ukDelete and asks only for SELECT COUNT(*), although the comment above it claims that exactly the row with label 'y' is removed.

I compare the result of FRaw->Query directly with a std::vector of test::Row. A fallback text for NULL in the joined string would avoid the bad dereference, but it could be confused with a real value. Comparing optionals keeps NULL distinct from an empty string, and it needs no loop. In the second test the one-row comparison still implies the count, so nothing that is checked today is lost.

Suppose the modify statement stores an empty string in note for id 2. The present code still builds "2|25|bb" and passes, whereas the new comparison expects std::nullopt there and fails. Suppose the delete removes code 2 and leaves code 1. The count is still "1" and passes today, whereas the new check expects code 2, a NULL label and the memo 'text', so it fails.

In the first test, note should be NULL in both remaining rows: the test never gives it a value, and the generated statements carry it as a parameter that should be bound as NULL. In the second test I leave ratio out of the comparison, because the text form of a floating-point column probably depends on the driver, and code, label and memo identify the row well enough. Both reads stay after q->Close(), so the timing of the raw connection's access does not change.

@@ -170,11 +170,11 @@
     // Deletes id 1 through :OLD_id, using the current row's values.
     u->Apply(ukDelete);
     q->Close();
-    std::vector<std::string> rows;
-    for (const test::Row& r : FRaw->Query("SELECT id, " + unit + ", " + order + " FROM " + T + " ORDER BY id"))
-        rows.push_back(*r[0] + "|" + *r[1] + "|" + *r[2]);
-    // Row 1 is gone, row 2 was modified, and row 3 was inserted; note is not selected.
-    EXPECT_EQ(rows, (std::vector<std::string>{"2|25|bb", "3|30|c"}));
+    const std::vector<test::Row> rows =
+        FRaw->Query("SELECT id, " + unit + ", " + order + ", note FROM " + T + " ORDER BY id");
+    // Row 1 is gone, row 2 was modified, and row 3 was inserted. Neither row was given a note, so
+    // it must read back as NULL, not as an empty string.
+    EXPECT_EQ(rows, (std::vector<test::Row>{{"2", "25", "bb", std::nullopt}, {"3", "30", "c", std::nullopt}}));
 }
 
 TEST_P(UpdateSQLEditor, AKeylessTableKeysOnItsComparableColumnsAndQuotedNamesRunToo) {
@@ -216,7 +216,11 @@
     // exactly that row; one row is left.
     u->Apply(ukDelete);
     q->Close();
-    EXPECT_EQ(FRaw->Scalar("SELECT COUNT(*) FROM " + t), "1");
+    // A count would not tell which one: it must be code 2, its NULL label and its memo untouched.
+    // ratio is left out, since its text form is the driver's own.
+    const std::vector<test::Row> left = FRaw->Query("SELECT code, label, memo FROM " + t);
+    EXPECT_EQ(left, (std::vector<test::Row>{{"2", std::nullopt, "text"}}))
+        << "the row with the NULL label is the one that stays";
 }
 
 TEST_P(UpdateSQLEditor, ASerialKeyIsLeftOutOfTheUpdateFieldsAndTheGeneratedInsertLetsTheServerNumberIt) {
